When two game folders found by the scan carry the same id, whichever comes first takes it, even if the library's row for that id names the other folder. An imported game can then lose its own row to a folder copied in beside it. The folder that the stored row names should keep the id, and the other should be treated as the duplicate.

claimId settles ids purely by arrival: the first folder puts its id into taken, and a later folder with the same id is the duplicate. A duplicate store folder is skipped with a warning, and a duplicate local folder gets the next id above lastLocal. The function never consults the stored rows, although buildRows has them in oldById and looks up f.id there right after the claim. The row therefore goes to whichever folder was walked first, not to the folder its save_menu names.

This matters most for imported games. Suppose row 5 has a save_menu ending in LocalGame/GBA/5, the user also places a folder at LocalGame/PS/5, and lastLocal is 5. PS comes before GBA in the platform table, so today PS/5 claims 5 and is matched with the GBA game's row, while GBA/5 becomes 6. A local folder without a row is imported, and importGame moves files that lie below the local-games root. The GBA files are therefore probably moved away from the folder that row 5 still names, and the PS game gets no row of its own. With the change, PS/5 becomes 6 and GBA/5 keeps 5, so only the newcomer is imported.

I build a small map from id to the found folder that the stored row names, and claimId treats an id as taken when that map gives it to a different folder. The alternative is to sort the named folders to the front of found. That would also change the order in which folders are visited and catalogue records are requested, and nothing here needs that. Reserving the id leaves the loop and its progress calls as they are. It also works when the named folder comes last, because no earlier folder can put that id into taken.

Both paths go through QDir::cleanPath before they are compared, so a save_menu with a trailing slash still matches. If no found folder matches the row, the map has no entry for the id and the first folder claims it as before. The same holds for an id without a stored row. A folder without a number has id 0 and still takes the next local id. For store games, the folder named in the "found twice" warning can change: if the row for 1000001 names the second folder, the first one is now reported and skipped.

A test should store row 5 with the GBA folder, create both PS/5 and GBA/5 with a game file in each, and run a scan. It should check that row 5 and the GBA file are unchanged, and that the PS game appears under a new id. A second case with the row naming PS/5 should show that the first folder still keeps the id when it is the right one. A third, with no stored row, should pin the existing first-come order.

@@ -100,10 +100,28 @@
     return lastLocal;
 }
 
-// Settles the id the folder's row will carry. A store id found twice is skipped (false); a local
-// folder whose id is taken, or that has none, gets the next one above `lastLocal`.
-bool claimId(GameLibrary::Found& f, std::set<int64_t>& taken, int64_t& lastLocal) {
-    if (taken.count(f.id)) {
+using FoldersById = std::map<int64_t, QString>;
+
+// The found folders that the stored rows name as their own, by id: when several folders carry one
+// id, the row belongs to this one.
+FoldersById ownFolders(const std::vector<GameLibrary::Found>& found, const RowsById& oldById) {
+    FoldersById own;
+    for (const GameLibrary::Found& f : found) {
+        const auto it = oldById.find(f.id);
+        if (it == oldById.end()) continue;
+        const QString stored = QDir::cleanPath(StringUtil::fromUtf8(it->second->save_menu));
+        if (stored == QDir::cleanPath(f.folder)) own[f.id] = f.folder;
+    }
+    return own;
+}
+
+// Settles the id the folder's row will carry. An id is taken when an earlier folder claimed it or
+// when `own` gives it to another folder. A store folder whose id is taken is skipped (false); a
+// local folder whose id is taken, or that has none, gets the next one above `lastLocal`.
+bool claimId(GameLibrary::Found& f, const FoldersById& own, std::set<int64_t>& taken, int64_t& lastLocal) {
+    const auto owner = own.find(f.id);
+    const bool ownedByOther = owner != own.end() && owner->second != f.folder;
+    if (ownedByOther || taken.count(f.id)) {
         if (f.type == 1) {
             LOG_WARN("scan. game {} found twice, {} skipped", f.id, f.folder);
             return false;
@@ -158,12 +176,13 @@
                const GameLibrary::Hooks& hooks, GameLibrary::ScanResult& result, std::vector<db::Game>& rows,
                std::vector<GameUtil::Import>& imports) {
     const int lang = currentLang();
+    const FoldersById own = ownFolders(found, oldById);
     std::set<int64_t> taken;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (stopNow(hooks)) return false;
         if (hooks.progress) hooks.progress(int(i), result.total);
         GameLibrary::Found f = found[i];
-        if (!claimId(f, taken, lastLocal)) continue;
+        if (!claimId(f, own, taken, lastLocal)) continue;
 
         const auto it = oldById.find(f.id);
         const db::Game* stored = it == oldById.end() ? nullptr : it->second;
